When the font box holds a name that has no installed styles, the style list just goes blank, and the text is silently drawn in a substitute font. The controls should tell the user what is wrong, so nobody takes those dots for the requested font.

FillStyles asks QFontDatabase::styles for the family's styles, puts them into Style, selects one and emits Changed. Nothing there looks at whether the list came back empty. That can happen because a QFontComboBox is editable by default, so its text need not be the name of an installed font. Style is then blank but still enabled, and the owner is told to draw again as if all were well. QFontDatabase::font is documented to return the application's default font when it finds no match, and ChosenFont probably relies on that function, so the dots look plausible but are in the wrong font.

I want the explanation in the controls themselves, set in FillStyles, where the empty list is first known. Holding back Changed would be worse, because the owner would keep patterns of the previous font beside the new name. A message box would interrupt someone who is halfway through typing a name. Pattern returns only a matrix, and both the day label dialog and the font pattern dialog store that result directly, so it is no place for a message. Instead, Style gets a placeholder text and is disabled, and both boxes get a tooltip that names the font and the consequence.

Take the family "Nosuch" with "Bold" chosen before. Today findText gives -1 on the empty list, RegularStyle presumably gives -1 too, and the box is an empty, enabled field. With the change it reads "No styles installed", is disabled, and the tooltips name "Nosuch" and the default font. For a family whose styles include "Bold", that style is selected as today, the box is enabled and both tooltips are empty.

The state has to be reset on each call, so that a valid name after a wrong one clears the message. Style is empty in the failing case, so disabling it takes no choice away. A test should enter an unknown family, check that Style is disabled, that both tooltips contain the name and that Changed still comes once, then choose an installed family and check that Style is enabled and the tooltips are gone.

@@ -101,6 +101,8 @@
     Family->setCurrentFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     Style = new QComboBox(this);
     Style->setAccessibleName(QStringLiteral("Style"));
+    // Shown while no style is selected, which is so when the font box names a font without any.
+    Style->setPlaceholderText(QStringLiteral("No styles installed"));
     PixelSize = SpinBox(this, 4, 64, pixelSize, QStringLiteral("Size in pixels"),
                         QStringLiteral("The font's size in pixels; one pixel becomes one dot"));
     Threshold = SpinBox(this, 1, 255, kDefaultThreshold, QStringLiteral("Threshold"),
@@ -167,5 +169,17 @@
     Style->addItems(styles);
     const int kept = Style->findText(previous);
     Style->setCurrentIndex(kept >= 0 ? kept : RegularStyle(family, styles));
+    // The font box takes typed text, which need not name an installed font. The font database then
+    // hands out the application's default font, whose dots look plausible but are not in the font
+    // asked for, so both boxes say what happened. The next family with styles clears the message.
+    QString problem;
+    if (styles.isEmpty())
+        problem = QStringLiteral("No styles of the font \"%1\" are installed, so the text is drawn in the "
+                                 "application's default font")
+                      .arg(family);
+    Family->setToolTip(problem);
+    Style->setToolTip(problem);
+    Style->setEnabled(!styles.isEmpty());
+    // Changed is sent in either case, because the default font gives other dots than the font before.
     emit Changed();
 }
